Turning the mouse wheel over a sideways chip row moves it only a short, fixed distance per notch, so crossing a long row takes many turns. Holding Shift while turning the wheel should move the row by roughly its visible width. Wheel turns without Shift and pixel-precise touchpad scrolling should stay as they are.

The event filter takes a touchpad's pixel delta as it is and halves a wheel's angle delta, so one notch of 120 always gives 60 px. That step ignores both the modifiers and the width of the row. It suits a nudge of a chip or so, but it is slow for a long list of genres. The row has no visible scroll bar to drag, so the wheel is probably the main way through it with a mouse.

Shift is a natural modifier for this, because Qt's own scroll bars already scroll by a page when it is held. Raising the 60 px for everyone would make short moves coarse, and forwarding the event to the hidden scroll bar would also change the plain step. I therefore keep the conversion in the filter and let only the distance per notch depend on Shift. The scroll bar's pageStep() supplies the visible width, since QScrollArea keeps it equal to the viewport's width. I subtract 60 px from it, so that a chip cut off at one edge is still partly or wholly in view after the jump.

With a viewport 400 px wide, an angle delta of -120 gives a delta of -60 today, with or without Shift. Afterwards it still gives -60 without Shift, but -340 with it. A high-resolution wheel that reports -30 gives -15 without Shift and -85 with it, so partial notches stay proportional. In a viewport only 100 px wide the subtraction would leave 40 px, less than a normal notch, so 60 px is the lower limit.

Multiplying the angle by 60 and dividing by 120 truncates exactly as halving does, so plain turns keep their results, including odd angles. Pixel deltas bypass the conversion, even with Shift held. A test should pin down the plain notch, the Shift notch in a wide and a narrow row, and a pixel delta with Shift.

@@ -37,9 +37,10 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint pixels = wheel->pixelDelta();
         const QPoint angle = wheel->angleDelta();
-        // A touchpad's pixel delta is used as it is, while a wheel's angle delta is halved: one
-        // notch of 120 scrolls 60 px. The vertical part wins when both parts are set.
-        int delta = pixels.isNull() ? (angle.y() != 0 ? angle.y() : angle.x()) / 2
+        // A touchpad's pixel delta is used as it is, while fromAngle() turns a wheel's angle delta
+        // into pixels. The vertical part wins when both parts are set.
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        int delta = pixels.isNull() ? fromAngle(turn, wheel->modifiers())
                                     : (pixels.y() != 0 ? pixels.y() : pixels.x());
         QScrollBar *bar = m_area->horizontalScrollBar();
         // Returning false passes the event on when there is nothing to scroll, for instance when
@@ -53,6 +54,17 @@
     }
 
 private:
+    // One notch of 120 scrolls 60 px. With Shift held it scrolls the visible width less 60 px, so
+    // that a chip cut off at the edge stays in view, but never less than a plain notch.
+    int fromAngle(int angle, Qt::KeyboardModifiers modifiers) const
+    {
+        constexpr int kNotch = 60;
+        int distance = kNotch;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            distance = qMax(kNotch, m_area->horizontalScrollBar()->pageStep() - kNotch);
+        return angle * distance / QWheelEvent::DefaultDeltasPerStep;
+    }
+
     QScrollArea *m_area;
 };
 
